In `smoothness`, a user who wants the tightest Holder bounds has to find the deepest allowed `--depth` by trial. A refused depth names the limit for one analysis, but during a sweep that depth can be refused again, and the sweep's message says only that a lower depth allows more values.

Please let `--depth max` choose the deepest depth that the work caps allow for the given rule, scheme or mask, including a sweep's total cap. A successful run should tell the user which depth was taken, and the help should describe `max`. Numeric depths, the default and existing refusals must stay as they are.

The depth is read with `read_int` between 1 and `MAX_SMOOTHNESS_DEPTH`, and then two caps are applied. `check_smoothness_work` bounds one analysis by `MAX_SMOOTHNESS_WORK`, and `check_smoothness_sweep_work` bounds a sweep's total by `MAX_SMOOTHNESS_SWEEP_WORK`. Which depth is affordable therefore depends on the size of the source, the number of swept values and whether `over_levels` doubles the analyses. A user can hardly be expected to work that out before typing the command.

The first check helps a little, because it counts up to the deepest depth that fits and prints it as "at most". The second check does not. It prints how many values fit at the requested depth and adds that a lower `--depth` allows more, without saying how much lower. Worse, the depth recommended by the first check takes no account of the sweep, so following it can lead straight into the second refusal.

A concrete case is nr4 swept with `w=0:0.2:0.001`, which is 201 values of a 4-weight rule. The help gives the work as 2^(L+1) times the weights cubed, so depth 20 costs 2^27, above the single cap of 2^26. The answer is that depth 20 is too deep for a rule of 4 weights, at most 19. At depth 19 one analysis costs exactly 2^26 and passes, but 2^31 divided by 2^26 leaves room for only 32 values, so the sweep of 201 is refused as well. From there the user has to guess downwards.

With `--depth max` the same command should settle on depth 16. One analysis then costs 2^23, and 201 of them cost 1,686,110,208, which is under 2^31, or 2,147,483,648. At depth 17 the total would be 3,372,220,416, which is over. Without the sweep, the same rule gets depth 19, because only the single cap applies.

I prefer an explicit word to lowering a refused depth silently. A number the user typed should either be used or be refused. Lowering it would also change results that callers get today, including the refusal that marks the depth as the default. The word `max` is not a number, so `read_int` presumably refuses it now, and giving it a meaning takes nothing away from a command line that works.

Another possibility is to print a suitable depth in the sweep's refusal. That would still cost one failed run and a retyped command, and the number would go stale as soon as the sweep's step or the scheme changed. A script that runs several rules of different sizes benefits only if the command picks the depth itself. I leave both refusal texts alone.

The order of the steps matters. The deepest depth depends on `over_levels` and on the parsed sweep, which are set by `read_smoothness_levels` and `read_smoothness_sweep`. The depth reader can therefore only recognise the word and leave `options.depth` as it is. The real value is computed after `first_failure` reports that all three reads succeeded. A bad sweep given together with `--depth max` thus still produces the sweep's own error, and the calculation does not run on a half-read sweep.

For the calculation I move the upward loop out of `check_smoothness_work` into `deepest_single_depth`, so the refusal and the new word agree on what a single analysis may cost. `deepest_smoothness_depth` starts from that value and steps down while the sweep's total is over its cap. The loop still starts at 0 and uses the same comparison, so the number in the existing refusal does not change.

The sweep total must not be computed in two slightly different ways, or `max` could choose a depth that the next check refuses. I put it in `sweep_cost`, used by both the check and the search. The factor of two for the RBF schemes goes into `analyses_per_value`, which also serves the division that yields `most`. The product is formed in the same order as before, values times factor times cost, so the accepted sweeps stay the same.

That factor is visible in the result. An rbf4 sweep of 201 values also has 4 weights but needs 402 analyses. At depth 16 they would cost 402 times 2^23, about 3.37e9, which is too much, so `max` takes depth 15. A search that forgot the doubling would return 16 and then be refused by its own check, which makes this a good case to pin down.

At the lower end, the engine requires a depth of at least 1. The largest mask has 64 taps, and at arity 2 its analysis at depth 1 costs about 2^20, far below 2^26, so the single search does not end at 0 for a source that has been accepted. The sweep loop stops at 1 in any case, and the regular check follows it. At the upper end, the work at depth 40 is at least 2^41 even for matrices of order 1, so the search stays inside the range accepted for numbers.

The chosen depth also has to be told to the user, since it changes with the weights and with the sweep, and someone may want to repeat the run with a fixed number. I am not sure that every output format states the depth, so I add a line to `output.warnings`, which the program shows without treating it as a failure. It names the depth, the source and, for a sweep, the number of values. It is added only when `max` was asked for, so other runs gain no message, and the document itself keeps its format.

The help needs the word next to `--depth L`, a sentence on what it does and an example. I build the option name from the same constant that the reader compares against, in keeping with how the other limits are stated there. The opening comment on the order of the steps and the comment above the three reads also need a mention of when the depth is settled.

Tests should pin depth 19 for a single 4-weight rule, 16 for the 201-value nr4 sweep and 15 for an rbf4 sweep of the same length, each read from the warning. A cubic B-spline mask has 5 taps at arity 2, so its cost is 125 times 2^(L+1), and it should get depth 18. It is also worth checking that the numeric depth one above each of these is refused, that `--depth 19` still produces no such warning, and that an invalid sweep with `--depth max` still fails with the sweep's message.

@@ -1,7 +1,8 @@
 /*
  * Runs the smoothness command from parsed options to a finished document. read_smoothness_options
  * fills one SmoothnessOptions in a fixed order: the source (scheme, mask or weights), then levels,
- * sweep and depth, and only then the work caps. Each later step reads fields that earlier steps
+ * sweep and depth, and only then the work caps. --depth max is settled between the reads and the
+ * caps, as the deepest depth those caps allow. Each later step reads fields that earlier steps
  * set, such as from_scheme, by_mask and over_levels. smoothness_results runs one analysis per
  * swept value, or one in all, each on its own copy of the settings and mask source. run_smoothness
  * then hands the results to regularity_plot_of for svg or to smoothness_document for text, csv and
@@ -25,6 +26,7 @@
 
 constexpr int MAX_SMOOTHNESS_DEPTH = 40;  // the estimates' cost grows with the depth
 constexpr int MIN_SMOOTHNESS_LEVELS = 2;  // stationarity compares levels
+constexpr const char* DEEPEST_DEPTH = "max";  // as --depth takes it: the deepest the caps allow
 
 // --stationary is the only entry marked false and is read from parsed.flags, not parsed.values.
 // The four mask source options are spliced in so that the mask path is accepted by the same
@@ -143,34 +145,83 @@
   return "a rule of " + std::to_string(size) + " weights";
 }
 
+// The deepest depth at which one analysis stays within MAX_SMOOTHNESS_WORK, whatever a sweep adds.
+// For example, 4 weights cost 2^6 · 2^(depth + 1), so the cap of 2^26 allows depth 19.
+int deepest_single_depth(const SmoothnessOptions& options) {
+  int deepest = 0;
+  while (analysis_cost(options, deepest + 1) <= MAX_SMOOTHNESS_WORK) ++deepest;
+  return deepest;
+}
+
 // The analysis forms about 2^(depth + 1) products of matrices of about the
 // rule's size: refused past MAX_SMOOTHNESS_WORK, with the deepest depth that fits.
 LabStatus check_smoothness_work(const SmoothnessOptions& options, bool depth_given) {
   if (analysis_cost(options, options.depth) <= MAX_SMOOTHNESS_WORK) return {};
-  int deepest = 0;
-  while (analysis_cost(options, deepest + 1) <= MAX_SMOOTHNESS_WORK) ++deepest;
+  const int deepest = deepest_single_depth(options);
   return usage_error("--depth " + std::to_string(options.depth) +
                      (depth_given ? "" : " (the default)") + " is too deep for " +
                      analysed_text(options) + " (at most " + std::to_string(deepest) + ")");
+}
+
+// The analyses that one swept value needs: two over levels, because both the first level's rule
+// and the limit rule are analysed, and one otherwise.
+double analyses_per_value(const SmoothnessOptions& options) {
+  return options.over_levels ? 2.0 : 1.0;
+}
+
+// The work of a sweep's analyses together at the depth. The check of a given depth and the search
+// for the deepest one both use it, so a depth found by the search always passes the check.
+double sweep_cost(const SmoothnessOptions& options, int depth) {
+  const auto values = static_cast<double>(sweep_values(options.sweep).size());
+  return values * analyses_per_value(options) * analysis_cost(options, depth);
 }
 
 // A sweep repeats the analysis per value, twice for the RBF schemes (the
 // first level's rule and the limit's): the whole is capped as well.
 LabStatus check_smoothness_sweep_work(const SmoothnessOptions& options) {
   if (!options.sweeping) return {};
+  if (sweep_cost(options, options.depth) <= MAX_SMOOTHNESS_SWEEP_WORK) return {};
   const std::size_t values = sweep_values(options.sweep).size();
-  // over_levels doubles the count because each value analyses both the first level's rule and the
-  // limit rule.
-  const double analyses = static_cast<double>(values) * (options.over_levels ? 2.0 : 1.0);
   const double cost = analysis_cost(options, options.depth);
-  if (analyses * cost <= MAX_SMOOTHNESS_SWEEP_WORK) return {};
   // The largest count that fits is truncated toward zero. For example, 4 weights at depth 20 cost
   // 2^6 · 2^21 = 2^27. The cap of 2^31 then allows 16 values, or 8 over levels.
   const auto most =
-      static_cast<long long>(MAX_SMOOTHNESS_SWEEP_WORK / cost / (options.over_levels ? 2.0 : 1.0));
+      static_cast<long long>(MAX_SMOOTHNESS_SWEEP_WORK / cost / analyses_per_value(options));
   return usage_error("--sweep gives " + std::to_string(values) + " values, more than the " +
                      std::to_string(most) + " a sweep at --depth " + std::to_string(options.depth) +
                      " allows (a lower --depth allows more)");
+}
+
+// The deepest depth within both caps, for --depth max. The single analysis gives the start, and a
+// sweep lowers it until its total fits. For example, 4 weights swept over 201 values go from depth
+// 19 down to 16, or to 15 over levels. Depth 1 fits every source the command accepts.
+int deepest_smoothness_depth(const SmoothnessOptions& options) {
+  int depth = deepest_single_depth(options);
+  if (!options.sweeping) return depth;
+  while (depth > 1 && sweep_cost(options, depth) > MAX_SMOOTHNESS_SWEEP_WORK) --depth;
+  return depth;
+}
+
+// Whether --depth was given as the word rather than as a number.
+bool asks_deepest_depth(const ParsedCommandLine& parsed) {
+  return given(parsed, "--depth") && parsed.values.at("--depth") == DEEPEST_DEPTH;
+}
+
+// Reads a depth given as a number. The word leaves options.depth alone here, because the depth it
+// stands for depends on the sweep and the levels, which must have been read without error first.
+LabStatus read_smoothness_depth(const ParsedCommandLine& parsed, SmoothnessOptions& options) {
+  if (asks_deepest_depth(parsed)) return {};
+  return read_int(parsed, "--depth", 1, MAX_SMOOTHNESS_DEPTH, options.depth);
+}
+
+// "--depth max takes depth 16 for a rule of 4 weights and 201 swept values": the number to give
+// when the same depth is wanted again.
+std::string deepest_depth_note(const SmoothnessOptions& options) {
+  std::string note = std::string("--depth ") + DEEPEST_DEPTH + " takes depth " +
+                     std::to_string(options.depth) + " for " + analysed_text(options);
+  if (options.sweeping)
+    note += " and " + std::to_string(sweep_values(options.sweep).size()) + " swept values";
+  return note;
 }
 
 LabStatus read_smoothness_options(const ParsedCommandLine& parsed, SmoothnessOptions& options) {
@@ -182,10 +233,13 @@
   if (options.by_mask) options.depth = default_mask_depth(source_mask(options.source).arity);
   // All three reads run left to right, as braced lists guarantee. read_smoothness_levels therefore
   // sets over_levels before check_smoothness_sweep_work reads it. The work checks run only once
-  // every read has succeeded, because they use the final depth.
+  // every read has succeeded, because they use the final depth. --depth max is settled just before
+  // them, from the sweep and the levels read here.
   status = first_failure({read_smoothness_levels(parsed, options),
                           read_smoothness_sweep(parsed, options),
-                          read_int(parsed, "--depth", 1, MAX_SMOOTHNESS_DEPTH, options.depth)});
+                          read_smoothness_depth(parsed, options)});
+  if (status.ok() && asks_deepest_depth(parsed))
+    options.depth = deepest_smoothness_depth(options);
   if (status.ok()) status = check_smoothness_work(options, given(parsed, "--depth"));
   return status.ok() ? check_smoothness_sweep_work(options) : status;
 }
@@ -302,6 +356,8 @@
   std::vector<SmoothnessResult> results;
   if (status.ok()) status = smoothness_results(options, swept, results);
   if (!status.ok()) return status;
+  // The depth behind --depth max varies with the source and the sweep, so the user is told it.
+  if (asks_deepest_depth(parsed)) output.warnings.push_back(deepest_depth_note(options));
   output.document = format == OutputFormat::SVG
                         ? regularity_plot_of(options, swept, results)
                         : smoothness_document(options, swept, results, format);
@@ -359,16 +415,20 @@
                  " (default no sweep;\nat most " + std::to_string(MAX_SMOOTHNESS_SWEEP_VALUES) +
                  "\nvalues, and the cost below summed over a sweep's\nanalyses at most " +
                  power_of_two(MAX_SMOOTHNESS_SWEEP_WORK) + ", two per value for\n" + rbf + ")") +
-         option_help("--depth L", "steps used by the Holder estimates (default " +
-                                      std::to_string(default_smoothness_depth()) +
-                                      ")\nand 2^(L+1) times the number of weights cubed is\n"
-                                      "at most " +
-                                      power_of_two(MAX_SMOOTHNESS_WORK) +
-                                      "; for a mask of arity m the\ndefault is " +
-                                      std::to_string(default_mask_depth(3)) + " for m = 3, " +
-                                      std::to_string(default_mask_depth(4)) +
-                                      " for m = 4, and m^(L+1) times\nthe cube of its taps over "
-                                      "m - 1 is capped alike") +
+         option_help(std::string("--depth L|") + DEEPEST_DEPTH,
+                     "steps used by the Holder estimates (default " +
+                         std::to_string(default_smoothness_depth()) +
+                         ")\nand 2^(L+1) times the number of weights cubed is\n"
+                         "at most " +
+                         power_of_two(MAX_SMOOTHNESS_WORK) +
+                         "; for a mask of arity m the\ndefault is " +
+                         std::to_string(default_mask_depth(3)) + " for m = 3, " +
+                         std::to_string(default_mask_depth(4)) +
+                         " for m = 4, and m^(L+1) times\nthe cube of its taps over "
+                         "m - 1 is capped alike;\n" +
+                         DEEPEST_DEPTH +
+                         " takes the deepest L that this cap and that of a\n"
+                         "sweep allow, and a warning names it") +
          output_help("text|csv|json|svg") + "\n" + mask_convention_help() +
          "\n"
          "svg draws a sweep: the regularity against the swept value over the shaded\n"
@@ -378,6 +438,7 @@
          "  curvix-lab smoothness --weights -0.0625,0.5625,0.5625,-0.0625\n"
          "  curvix-lab smoothness --scheme rbf4 --basis gs --stationary --format json\n"
          "  curvix-lab smoothness --mask 1/8,1/2,3/4,1/2,1/8\n"
+         "  curvix-lab smoothness --scheme nr4 --w 0.1 --depth max\n"
          "  curvix-lab smoothness --scheme nr4 --sweep w=0:0.2:0.001 --format svg --output "
          "nr4.svg\n";
 }
